The helpers and case table in the certificate list tests use null for two different things. A null certificate passed to `entry` means "an entry without content", and a null `keyId` in the selector table means "no match expected". As a result, the selector loop has two bodies in one, half-filled rows compile, and the entry with undecodable content spells out its markup by hand. Please make the three kinds of entry and the two kinds of selector outcome explicit, with the entry markup written once. The XML the tests build, the selectors tried and every existing check must stay as they are.

`entry` takes a `const testkit::Credential*` and branches on null. A real pointer adds a `content` element around the base64 DER, and null leaves the entry with only its id. A reader who meets `entry("X-123", nullptr)` therefore has to go back to the helper to learn that null means "no content". The helper also has no way to express an entry whose content is present but is not a certificate, so the records test writes the whole `certlist` element for `C-3` as a literal. The wrapper markup then exists in two places that have to agree.

The selector test repeats the pattern. `Case` holds a `keyId` and a `cert` that are both null for a miss, and the loop has an `if` after the search that splits it into two unrelated sets of checks joined by `continue`. Nothing ties the two nullable fields together. A row such as `{"123", nullptr, &k.a}` compiles and is treated as an expected miss, although it names a certificate. A row such as `{"-456", "D-456", nullptr}` also compiles, and it dereferences a null pointer once a match is found.

I make `entry` take the id and, optionally, the complete `content` element as text, and I add an overload that takes a `const testkit::Credential&` and builds that element. The first form writes the `certlist` wrapper, and the second form calls it. Passing the whole element rather than just its text is deliberate: with text alone, the helper would need a condition to tell "no content element" from "an empty content element", which is the kind of special value I want to remove. Overload resolution is unambiguous, because a string does not convert to a `Credential` and a `Credential` does not convert to a string.

For the selectors I keep a table only for the matches, with `cert` as a reference, and I give the misses a plain list of selectors with a loop of their own. Each loop then has one straight body. I could keep one table and add an `expectMatch` flag, but that would leave the branch in place and add a third field that has to agree with the other two. Splitting the test in two is also possible, but both halves need the same seven-entry list, so it would have to be duplicated or moved into a shared helper.

Two inputs show that the behaviour holds. `entry("X-123", nullptr)` gives `<certlist><id>X-123</id></certlist>` today, and `entry("X-123")` gives the same text afterwards. For `C-3`, the handwritten element has `content` first and `id` second, and the helper writes them in that same order, so the parsed list does not change. The content string itself is carried over character for character.

On the selector side, `"ABC-123"` still expects key id `A-123` and the certificate of `k.a`, compared as DER. `"X-999"` today reaches the null branch, which expects no certificate and an empty `keyId`. In the new form it sits in the list of misses and gets exactly those two expectations. Both loops keep the `"stale"` starting value. It matters most for the misses, where it proves that a failed search clears the output, but for a match it also proves that the old text is replaced rather than extended.

The signature change reaches every call that passes a pointer, so the record list and the sixty-entry loop in `AtMostFiftyRecords` have to pass `k.a` or `certs().a` without the address operator. The references are safe, because `certs()` returns an object held in static storage and the table lives only inside the test. `testkit::Credential::certDer` is a const member, so a const reference is enough for the helper.

No new test is needed, since this code is itself the test and what it pins down should not move. The thing to check in review is that all seven selectors survive the split: four matches and three misses. The comments that explain individual rows should stay with their rows, and the remark about an id without a dash belongs with the misses, where `"NODASH"` now sits.

@@ -37,12 +37,13 @@
     return instance;
 }
 
-std::string entry(const std::string& id, const testkit::Credential* cert) {
-    std::string text = "<certlist>";
-    // With no certificate, the entry has only an id, which is how the entries without content are
-    // built.
-    if (cert != nullptr) text += "<content>" + b64(cert->certDer()) + "</content>";
-    return text + "<id>" + id + "</id></certlist>";
+// content is the whole content element; without one the entry has only an id.
+std::string entry(const std::string& id, const std::string& content = {}) {
+    return "<certlist>" + content + "<id>" + id + "</id></certlist>";
+}
+
+std::string entry(const std::string& id, const testkit::Credential& cert) {
+    return entry(id, "<content>" + b64(cert.certDer()) + "</content>");
 }
 
 struct List {
@@ -68,34 +69,35 @@
 
 TEST(CertList, SelectorMatchesTheTextAfterTheFirstDash) {
     const Certs& k = certs();
-    const List list(entry("NODASH", &k.a) + entry("X-123", nullptr) + entry("A-123", &k.a) + entry("B-123", &k.b) +
-                    entry("C-12-3", &k.c) + entry("D-456", &k.b) + entry("E-bad", nullptr));
+    const List list(entry("NODASH", k.a) + entry("X-123") + entry("A-123", k.a) + entry("B-123", k.b) +
+                    entry("C-12-3", k.c) + entry("D-456", k.b) + entry("E-bad"));
     ASSERT_NE(list.ret, nullptr);
-    struct Case {
+    struct Match {
         const char* selector;
-        const char* keyId;  // NULL: no match
-        const testkit::Credential* cert;
+        const char* keyId;
+        const testkit::Credential& cert;
     };
-    const Case cases[] = {
-        {"ABC-123", "A-123", &k.a},  // the entry without content is skipped, the first match wins
-        {"123", "A-123", &k.a},      // a selector without "-" is compared whole
-        {"Z-12-3", "C-12-3", &k.c},  // only the first "-" cuts
-        {"-456", "D-456", &k.b},     {"NODASH", nullptr, nullptr},  // an id without "-" never matches
-        {"X-999", nullptr, nullptr}, {"X-", nullptr, nullptr},
+    const Match matches[] = {
+        {"ABC-123", "A-123", k.a},  // the entry without content is skipped, the first match wins
+        {"123", "A-123", k.a},      // a selector without "-" is compared whole
+        {"Z-12-3", "C-12-3", k.c},  // only the first "-" cuts
+        {"-456", "D-456", k.b},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
-        // Preset to a non-empty value, so the miss cases prove a failed search clears it.
+    for (const auto& m : matches) {
+        SCOPED_TRACE(m.selector);
         std::string keyId = "stale";
-        halvard::X509Ptr cert = findSignerEntry(list.ret, c.selector, &keyId);
-        if (c.keyId == nullptr) {
-            EXPECT_FALSE(cert);
-            EXPECT_EQ(keyId, "");
-            continue;
-        }
+        halvard::X509Ptr cert = findSignerEntry(list.ret, m.selector, &keyId);
         ASSERT_TRUE(cert);
-        EXPECT_EQ(keyId, c.keyId);
-        EXPECT_EQ(der(cert.get()), c.cert->certDer());
+        EXPECT_EQ(keyId, m.keyId);
+        EXPECT_EQ(der(cert.get()), m.cert.certDer());
+    }
+    // "NODASH" is the id of an entry, but an id without "-" never matches.
+    for (const char* selector : {"NODASH", "X-999", "X-"}) {
+        SCOPED_TRACE(selector);
+        // Preset to a non-empty value, which proves that a failed search clears it.
+        std::string keyId = "stale";
+        EXPECT_FALSE(findSignerEntry(list.ret, selector, &keyId));
+        EXPECT_EQ(keyId, "");
     }
 }
 
@@ -104,9 +106,8 @@
     const std::string longId(68, 'L');
     // Of these, only A-1, the 68-character id and the 67-character id give records. B-2 has no
     // content and C-3's content yields none. The trailing key is not a certlist entry.
-    const List list(entry("A-1", &k.a) + entry("B-2", nullptr) +
-                    "<certlist><content>bm90IGEgY2VydA==</content><id>C-3</id></certlist>" + entry(longId, &k.b) +
-                    entry(std::string(67, 'M'), &k.c) + "<key>9</key>");
+    const List list(entry("A-1", k.a) + entry("B-2") + entry("C-3", "<content>bm90IGEgY2VydA==</content>") +
+                    entry(longId, k.b) + entry(std::string(67, 'M'), k.c) + "<key>9</key>");
     std::vector<TOLM_CERT> records(50);
     // The 0x5a fill shows any field the function does not write, which is why the empty NickName
     // below proves it was set.
@@ -128,7 +129,7 @@
 
 TEST(CertList, AtMostFiftyRecords) {
     std::string inner;
-    for (int i = 0; i < 60; ++i) inner += entry("R-" + std::to_string(i), &certs().a);
+    for (int i = 0; i < 60; ++i) inner += entry("R-" + std::to_string(i), certs().a);
     const List list(inner);
     // The 51st record holds a sentinel that must survive, proving nothing is written past index
     // 49.
